The diagnosis page tests compare what a run reports, but not what it does. A repair counter is incremented and reset, yet nothing reads it, so a run that silently checks or repairs the wrong rows, works on the UI thread or ignores the view's environment would still pass. The tests should establish which rows' checks and repairs are really called, in what order, from where and with which environment. They should also cover a recovery in which every row is bad and every repair succeeds, and a view destroyed in the middle of a diagnosis.

The tests replace the checks and repairs of the diagnosis rows with the templates `diagnose<Row>` and `recover<Row>`, which return a state chosen by the test. What the tests then compare is almost entirely what the run says about itself: the messages it posts and the status the page ends with. Whether the functions behind those messages were called, and how often, is not compared.

The one trace of such a check is `g_recover_calls`. `recover` increments it and `SetUp` sets it back to 0, but no expectation reads it. Reading it would not help much either: it is a single total, so one repair of row 3 and one repair of row 5 look the same, and checks are not counted at all.

This matters because the functions in the real table act on the machine. A repair can restart a service, and a check can start an external program. If the worker repaired a row that it does not report, or went through a check again after a refused click, the user would get a side effect that the page never mentions. The current expectations would accept that.

I replace the counter with a log of calls. Each entry holds the row, the calling thread and the `program_folder` of the environment that was passed in. There are two logs, `g_diagnosed` and `g_recovered`, which mirror the existing pair `g_diagnose` and `g_recover`. Keeping them apart lets an expectation speak about repairs without also making a claim about checks.

A plain counter for each row would be a smaller step, but it would lose the order, and the order is part of the contract: the view's header says that a run goes one row after the other. A vector of row numbers shows both order and repetition, and when it differs, the failure output prints both lists. The worker writes the log while the test thread may read it, so the log needs a mutex. I give it the same `take()` shape as the message queue, which returns the content and leaves the log empty.

Rows are logged as `Row + 1`, because the messages count rows from 1 and use a `wparam` of 0 for the run as a whole. With the same numbering, a reported "3" and a logged 3 mean the same row. That removes one easy source of mistakes when the two lists are compared.

The thread and the environment are checked in the helper `called`, so each look at a log verifies them. The checks are documented to run on a worker thread, and the comparison is simply that the recorded id differs from the id of the test thread. For the environment, the present setup passes `DiagnosisEnvironment{}`, whose `program_folder` is empty. A worker that handed its functions a fresh default object could not be told apart from a correct one. With the value "folder of the test", the same mistake gives an empty string on one side and fails.

Take a recovery case whose reported list is "start", "2", "3", "4", "done". Under the present lines the counter would end one higher if the worker also called the repair of row 5 without posting it, and the comparison with `c.reported` would still hold. Under the new lines the expected repairs are 3 and 4, while the log holds 3, 4 and 5, so the case fails. Row 2 is left out of the expectation because its item keeps the product's own entry, so there is no function of the test to log the call.

I derive the expected repairs from `c.reported` and do not write a second list into each case. The rule is the same for every case: a reported row was repaired once, except for row 2. A second list could drift away from the first, whereas the derived one follows any case that someone appends later. The log is read only after `deliver` has joined the worker, so there is no race. Because nothing empties `g_recovered` between the diagnosis and the recovery of a case, a repair made during the diagnosis would show up too.

The recovery that goes well all the way deserves a test of its own. With every diagnosis a failure and every repair a success, nothing should end the run early, so the messages are "start", "1" to "5" and "done", and the logged repairs are 1, 3, 4 and 5. The closing status is the same `TL0258` text with progress 5 that the case loop already expects. I compare no confirm boxes or alerts there, since what the user is told belongs with the cases that already deal with it.

In the first diagnosis test, the second click is made while the queue is held. The returned false only shows that the click was refused. The log now also shows that the checks ran as 1, 2, 3, 4, 5 and no more, where a second run started by mistake would leave further entries. The same place pins down that a diagnosis calls no repair, even though it has just found rows to repair.

The stopped run is the second concrete example. Today the test receives three messages and sees that row 1 is the only row reported. If the worker called the check of row 2 after `Stop()` and merely dropped its message, there would still be three messages and the test would pass. With the log, that run gives 1 and 2, which differs from the expected single 1.

The destructor is documented to stop and join a run, so it gets the same treatment. The test starts a view with pauses of a minute, waits for the start message and row 1, and lets the view go out of scope. If the destructor only joined, the worker would continue through its pauses and the log would hold all five rows. If it stops the run, the log holds row 1 alone. Afterwards I empty the shared queue, because the ended run probably leaves its end message there, and I let the fixture's view do a full run to show that the page and the queue are still usable.

Both slow tests need to wait for a number of messages without handing them to a view, so that loop becomes the helper `collect`. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. In the stopped run a timeout still fails at that point, and the messages are counted again before any of them is indexed. The only new include is `<thread>`, for the thread ids.

@@ -1,11 +1,13 @@
 // The diagnosis tab on the real main page: runs with rows whose checks and
 // repairs give the states of each case, their progress messages handed to
 // the view on the UI thread as the window does, and what the page, the
-// confirm boxes and the alerts show.
+// confirm boxes and the alerts show. The checks and repairs also log their
+// calls, so that a run is held to what it did and not only to what it says.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "agent/ui/diagnosis_view.h"
 #include "agent/ui/string_tables.h"
@@ -18,19 +20,58 @@
 
 // The states each row gives in the current case.
 std::array<std::atomic<int>, 5> g_diagnose, g_recover;
-std::atomic<int> g_recover_calls{0};
+
+// One call of a check or a repair: the row, counted from 1 as in the run's messages, the calling
+// thread, and the folder named by the environment that was passed.
+struct StepCall {
+  int row;
+  std::thread::id thread;
+  std::string program_folder;
+};
+
+// The calls in the order they were made. A run's worker adds them and the test thread takes them
+// out, hence the mutex.
+class StepLog {
+ public:
+  void add(int row, const DiagnosisEnvironment& env) {
+    std::lock_guard<std::mutex> lock(lock_);
+    calls_.push_back({row, std::this_thread::get_id(), env.program_folder});
+  }
+  std::vector<StepCall> take() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<StepCall> calls_;
+};
+StepLog g_diagnosed, g_recovered;
+
+const std::vector<int> kEveryRow{1, 2, 3, 4, 5};
+constexpr std::chrono::minutes kMinute{1};
+
+// The environment of every view here. The folder is never opened; it only lets a call show that
+// it was given this environment and not a default one.
+constexpr char kProgramFolder[] = "folder of the test";
+DiagnosisEnvironment environment() {
+  DiagnosisEnvironment env;
+  env.program_folder = kProgramFolder;
+  return env;
+}
 
 // The row is a template argument so that each instance is a plain function that fits the item's
 // field without captured state. The state is read when the check runs, so a test can change it
 // between runs without building a new view; it is atomic because the run calls this from its
 // worker.
 template <int Row>
-int diagnose(const DiagnosisEnvironment&) {
+int diagnose(const DiagnosisEnvironment& env) {
+  g_diagnosed.add(Row + 1, env);
   return g_diagnose[Row].load();
 }
 template <int Row>
-int recover(const DiagnosisEnvironment&) {
-  ++g_recover_calls;
+int recover(const DiagnosisEnvironment& env) {
+  g_recovered.add(Row + 1, env);
   return g_recover[Row].load();
 }
 
@@ -94,7 +135,8 @@
     }
     SelectLanguage(LANGUAGE_ENGLISH);
     ASSERT_TRUE(h.load(QUrl::fromLocalFile(QStringLiteral(TVLX_AGENT_PAGES "/main.html"))));
-    g_recover_calls = 0;
+    g_diagnosed.take();
+    g_recovered.take();
   }
   void TearDown() override { ClearStringTables(); }
 
@@ -127,6 +169,28 @@
     return seen;
   }
 
+  // The rows in `log` since the last look, in the order of their calls. Each call must have come
+  // from a worker and with the environment the view was given.
+  std::vector<int> called(StepLog& log) {
+    std::vector<int> called_rows;
+    for (const StepCall& c : log.take()) {
+      EXPECT_NE(c.thread, std::this_thread::get_id()) << "row " << c.row << " ran on the UI thread";
+      EXPECT_EQ(c.program_folder, kProgramFolder) << "row " << c.row;
+      called_rows.push_back(c.row);
+    }
+    return called_rows;
+  }
+
+  // Waits for at least `count` messages and returns them without handing them to a view.
+  std::vector<WindowMessage> collect(size_t count) {
+    std::vector<WindowMessage> got;
+    EXPECT_TRUE(wait_until([&] {
+      for (WindowMessage& m : queue.take()) got.push_back(std::move(m));
+      return got.size() >= count;
+    }));
+    return got;
+  }
+
   // The result rows as the browser shows them: "image:label text" each.
   std::string table() {
     EXPECT_TRUE(h.settle());
@@ -155,7 +219,7 @@
   std::vector<std::string> confirms, alerts;
   // Declared last because it is built from the page and the queue and its callbacks write to the
   // two lists; it is therefore also destroyed before them.
-  DiagnosisView view{h.mirror(), &queue, DiagnosisEnvironment{},
+  DiagnosisView view{h.mirror(), &queue, environment(),
                      DiagnosisUi{[this](const std::string& c) { confirms.push_back(c); },
                                  [this](const std::string& c) { alerts.push_back(c); }},
                      std::chrono::milliseconds(5), std::chrono::milliseconds(5), rows()};
@@ -176,6 +240,9 @@
             "png_213.png:TL0061:text of TL0061|png_212.png:TL0060:text of TL0060");
   EXPECT_EQ(status(), "text of TL0256/5/001/false/false");
   EXPECT_TRUE(view.failure());
+  // The refused click caused no further checks, and a diagnosis repairs nothing of what it finds.
+  EXPECT_EQ(called(g_diagnosed), kEveryRow);
+  EXPECT_EQ(called(g_recovered), std::vector<int>{});
 
   // A new run empties the table first; all well, nothing to repair.
   for (auto& s : g_diagnose) s = TVLX_DIAGNOSIS_SUCCESS;
@@ -228,6 +295,12 @@
     EXPECT_FALSE(view.OnButtonStartDiagonosis()) << "one run at a time";
     queue.hold(false);
     EXPECT_EQ(deliver(WM_TVLX_RECOVERY_PROGRESS), c.reported);
+    // Each reported row was repaired once, save row 2, which has no repair of ours to call.
+    std::vector<int> repaired;
+    for (const std::string& r : c.reported) {
+      if (r != "start" && r != "done" && r != "2") repaired.push_back(std::stoi(r));
+    }
+    EXPECT_EQ(called(g_recovered), repaired);
     EXPECT_EQ(confirms, c.confirms);
     EXPECT_EQ(alerts, c.alerts);
     // The closing status is the same however the recovery went, with the progress at 5 even when
@@ -236,20 +309,47 @@
   }
 }
 
+TEST_F(DiagnosisPage, ARecoveryWhoseRepairsAllSucceedReachesEveryBadRow) {
+  for (auto& s : g_diagnose) s = TVLX_DIAGNOSIS_FAILURE;
+  for (auto& s : g_recover) s = TVLX_DIAGNOSIS_SUCCESS;
+  ASSERT_TRUE(view.OnButtonStartDiagonosis());
+  deliver(WM_TVLX_DIAGNOSIS_PROGRESS);
+  ASSERT_TRUE(view.OnButtonRecovery());
+  // No repair fails, so nothing ends the run before the last row.
+  EXPECT_EQ(deliver(WM_TVLX_RECOVERY_PROGRESS), (std::vector<std::string>{"start", "1", "2", "3", "4", "5", "done"}));
+  EXPECT_EQ(called(g_recovered), (std::vector<int>{1, 3, 4, 5})) << "row 2 has no repair of ours";
+  EXPECT_EQ(status(), "text of TL0258/5/001/false/false");
+}
+
+TEST_F(DiagnosisPage, AViewThatGoesAwayEndsItsRun) {
+  for (auto& s : g_diagnose) s = TVLX_DIAGNOSIS_SUCCESS;
+  {
+    DiagnosisView gone{h.mirror(), &queue, environment(), DiagnosisUi{}, kMinute, kMinute, rows()};
+    ASSERT_TRUE(gone.OnButtonStartDiagonosis());
+    std::vector<WindowMessage> got = collect(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].wparam, 1u);
+    EXPECT_TRUE(gone.running());
+  }  // destroyed during the minute's pause after row 1
+  EXPECT_EQ(called(g_diagnosed), std::vector<int>{1}) << "the destructor must stop the run, not wait it out";
+
+  // The page and the queue it shared still serve another view.
+  queue.take();  // whatever the ended run still posted
+  ASSERT_TRUE(view.OnButtonStartDiagonosis());
+  EXPECT_EQ(deliver(WM_TVLX_DIAGNOSIS_PROGRESS), (std::vector<std::string>{"start", "1", "2", "3", "4", "5", "done"}));
+  EXPECT_EQ(called(g_diagnosed), kEveryRow);
+}
+
 TEST_F(DiagnosisPage, AStoppedRunEndsBetweenRowsAndTheStatusFollowsTheLanguage) {
   for (auto& s : g_diagnose) s = TVLX_DIAGNOSIS_FAILURE;
   // A separate view with pauses of a minute, so that the stop surely falls between two rows; it
   // shares the page and the queue with the fixture's view.
-  DiagnosisView slow{h.mirror(), &queue, DiagnosisEnvironment{}, DiagnosisUi{}, std::chrono::milliseconds(60000),
-                     std::chrono::milliseconds(60000), rows()};
+  DiagnosisView slow{h.mirror(), &queue, environment(), DiagnosisUi{}, kMinute, kMinute, rows()};
   ASSERT_TRUE(slow.OnButtonStartDiagonosis());
-  std::vector<WindowMessage> got;
-  ASSERT_TRUE(wait_until([&] {
-    for (WindowMessage& m : queue.take()) got.push_back(std::move(m));
-    return got.size() >= 2;
-  }));
+  std::vector<WindowMessage> got = collect(2);
   slow.Stop();  // during the minute's pause after row 1
   slow.Join();
+  EXPECT_EQ(called(g_diagnosed), std::vector<int>{1}) << "no check may run after the stop";
   for (WindowMessage& m : queue.take()) got.push_back(std::move(m));
   // Start, row 1 and done: a stopped run still posts its end message, and row 2 is never reported.
   ASSERT_EQ(got.size(), 3u);
